Some refusals that FrFieldCodec shows to the user name the wrong cause. An amount too large to rescale is said to lose digits, and amount blames the value when the field width or the number of decimal places is unsupported. bcdDigits called with a limit of ten bytes or more complains about a width instead of the value, and a limit of zero or less can even let bytes through. An unpaired surrogate in a text is quoted together with the innocent letter after it. Each of these should be refused with its real reason, because the user corrects the form from that message.

FrFieldCodec either encodes a value or refuses it with a translated reason, and screens show that reason before anything is sent. The message is therefore the only guide the user has to what must be corrected. In several places the refusal itself is right but the sentence is wrong, and in bcdDigits a value that should be refused can be accepted.

The clearest case is amount. It calls scaledAmount, which returns a plain bool, and turns any false into the message that the value cannot be sent with the given number of decimal places without losing digits. But scaledAmount fails for two different reasons. When it drops places, it fails on a non-zero remainder, which is a lost digit. When it adds places, it fails its bounds check because raw * factor would leave qint64, and no digit is lost there at all.

Take an integer amount with rm 1 and raw value 922337203685477580 at 3 decimal places. The factor is 1000, and the largest raw value that passes the bounds check is 9223372036854775, so scaledAmount returns false. Today the user reads that the number cannot be sent with 3 decimal places without losing digits, although it has no decimal places to lose. With the new lines the reason is that the value does not fit the amount field.

The inconsistency is easier to see next to a smaller amount. Raw 1000000000000000 with rm 1 at 3 places scales to 10^18, which still fits in qint64, so it reaches bcd. With a width of 9 bytes bcd refuses it, and amount already replaces that refusal with the message about the amount field. Both amounts are simply too large, yet the reason changes at a limit of qint64 that means nothing to the user.

I could make scaledAmount return an outcome instead of a bool, but it is a public function and its signature has to stay as it is. An internal twin with an enum would also work, at the price of moving the whole calculation. Neither is needed, because the direction of rescaling already determines the reason. Once the multiplier and the number of places are known to be valid, dropping places fails only on a remainder and adding places fails only on overflow. So amount keeps the value's own number of places and compares it with decimals. I state this dependency in the comments of scaledAmount, so that a third kind of failure is not added there without a look at amount.

Treating the overflow as a value too large for the field is accurate for every width that bcd supports. The widest field holds 18 digits, up to 999999999999999999, while an overflow means a scaled integer above 9223372036854775807. No supported field could hold it, so the existing message can be reused without checking the particular width.

That argument needs a supported width, and here amount hides a second wrong reason. With a width of 10, bcd correctly says that the width is not supported, but amount discards that and says that the value does not fit. A decimals argument outside 0..18 is likewise reported as a loss of digits. Both are mistakes in the call, so amount now checks them itself before it looks at the scaled value. The checks for a bad multiplier and for a negative value still come first, so those two messages keep their priority.

In bcdDigits the cause is the expression qBound(1, maxWidth, 9). It exists to build a refusal through bcd, but it raises a limit of 0 to 1. For value 5 and maxWidth 0 the loop counts a width of 1, which exceeds the limit, and then bcd(5, 1) succeeds and returns the byte 0x05. One byte comes out of a call that allowed none. A negative limit behaves the same way, and with it even the value 0 comes back as one zero byte.

I no longer ask bcd to produce a refusal that bcdDigits already knows it needs. The new code refuses a negative limit as an unsupported width, keeps the empty result for 0, and then builds the refusal directly from the effective limit. For value 5 and limit 0 the upper bound is powerOfTen(0) - 1, which is 0, so the message gives a range from 0 to 0. For 12345 and a limit of 2 the range is still 0 to 9999, as it is today.

The upper end has the opposite problem. With a limit of 10 bytes and a value of 10^18, the width is 10 and not above the limit, so bcd(value, 10) complains about a field width of 10 bytes. The caller only gave a maximum, and smaller values work under it. Treating any limit above nine as nine gives a refusal that names the value and the real maximum of 999999999999999999. Values below 10^18 still encode as before under such a limit.

The two BCD messages are now needed in more than one function, so I move them into small helpers in the anonymous namespace and leave their wording alone. The limits of 9 bytes and 18 places also get names, since several functions now have to agree on them. bcd itself returns the same bytes and the same refusals as before.

textRefusal has the same kind of fault in its naming loop. It takes two code units whenever a high surrogate has any unit after it, without checking that the next one is a low surrogate. For the unit 0xD83D followed by the letter A, the refused character is quoted as both units, so A looks forbidden although it is not. The loop now treats two units as one character only when they form a real pair.

An unpaired surrogate also has no glyph, so quoting it alone would give the user an empty or broken symbol. I give its code instead, here 0xD83D. A surrogate is always in the range D800 to DFFF, so the number has four hex digits and needs no padding. The loop refuses it without asking the codec again: a codec might treat a lone high surrogate as unfinished input rather than as an error, and the loop could then end without naming anything. A proper pair is still quoted whole, and the test of the whole text that comes before the loop stays the same.

Tests should pin the reasons as well as the refusals. For amount that means the overflow above, 1.005 at 2 places still reporting lost digits, a width of 10 and decimals of -1 and 19. For bcdDigits it means value 5 with limits 0 and -1, value 0 with limits 0 and -1, and 10^18 with limit 10. For text it means a lone high surrogate before a letter, a lone low surrogate and a valid pair. The only new wordings are the ones for decimal places and for a surrogate code, so any translation catalogue will probably need those two entries.

@@ -16,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// The widest packed BCD field, in bytes: its 18 digits are the most whose bound fits in qint64.
+constexpr int maxBcdWidth = 9;
+
+// The most decimal places an amount can be rescaled to: 10^18 is the last power of ten in qint64.
+constexpr int maxDecimals = 18;
 
 // 10^n for n in 0..18.
 qint64 powerOfTen(int n)
@@ -75,46 +81,69 @@
     return FrEncoded();
 }
 
+bool isBcdWidth(int width)
+{
+    return width >= 1 && width <= maxBcdWidth;
+}
+
+// The refusal of a field width that packed BCD cannot have, whatever the value is.
+FrEncoded unsupportedWidth(int width)
+{
+    return FrEncoded::refused(
+        QCoreApplication::translate("FrFieldCodec", "Поле BCD шириной %1 байт не поддерживается").arg(width));
+}
+
+// The refusal of a value outside 0..max, the range of its BCD field.
+FrEncoded outsideField(qint64 value, qint64 max)
+{
+    return FrEncoded::refused(
+        QCoreApplication::translate("FrFieldCodec", "Значение %1 не помещается в поле (от 0 до %2)")
+            .arg(value)
+            .arg(max));
+}
+
 } // namespace
 
 FrEncoded FrFieldCodec::bcd(qint64 value, int width)
 {
-    if (width < 1 || width > 9)
-        return FrEncoded::refused(
-            QCoreApplication::translate("FrFieldCodec", "Поле BCD шириной %1 байт не поддерживается").arg(width));
+    if (!isBcdWidth(width))
+        return unsupportedWidth(width);
     // Width 3 allows 0..999999; width 9 allows up to 10^18 - 1, the largest width whose bound fits
     // in qint64.
     const qint64 max = powerOfTen(2 * width) - 1;
     if (value < 0 || value > max)
-        return FrEncoded::refused(
-            QCoreApplication::translate("FrFieldCodec", "Значение %1 не помещается в поле (от 0 до %2)")
-                .arg(value)
-                .arg(max));
+        return outsideField(value, max);
     return FrEncoded::bytes(packBcd(static_cast<quint64>(value), width));
 }
 
 FrEncoded FrFieldCodec::bcdDigits(qint64 value, int maxWidth)
 {
+    if (maxWidth < 0)
+        return unsupportedWidth(maxWidth);
     // A zero value takes no bytes at all rather than one zero byte.
-    if (value == 0 && maxWidth >= 0)
+    if (value == 0)
         return FrEncoded::bytes(QByteArray());
     int width = 0;
     // Counts digit pairs: 12345 steps through 123 and 1, so it needs 3 bytes.
     for (qint64 rest = value; rest > 0; rest /= 100)
         ++width;
-    if (value < 0 || width > maxWidth)
-        return bcd(value, qBound(1, maxWidth, 9));
+    // A limit above nine bytes counts as nine. A limit of 0 leaves room for the value 0 alone, and
+    // the refusal then gives the range 0 to 0.
+    const int limit = qMin(maxWidth, maxBcdWidth);
+    if (value < 0 || width > limit)
+        return outsideField(value, powerOfTen(2 * limit) - 1);
     return bcd(value, width);
 }
 
 bool FrFieldCodec::scaledAmount(const FixNumber &value, int decimals, qint64 *scaled)
 {
     const int own = decimalsOf(value.rm());
-    if (own < 0 || decimals < 0 || decimals > 18)
+    if (own < 0 || decimals < 0 || decimals > maxDecimals)
         return false;
     const qint64 raw = value.rawValue();
     // Upscaling multiplies: raw 125 with multiplier 10 (12.5) at 2 places gives 1250. The bounds
-    // check stops raw * factor from overflowing.
+    // check stops raw * factor from overflowing. It is the only way this direction fails, and
+    // amount relies on that to report a value too large for its field.
     if (decimals >= own) {
         const qint64 factor = powerOfTen(decimals - own);
         if (raw > std::numeric_limits<qint64>::max() / factor || raw < std::numeric_limits<qint64>::min() / factor)
@@ -124,7 +153,8 @@
     }
     const qint64 divisor = powerOfTen(own - decimals);
     // Downscaling must be exact: 1.005 (raw 1005, multiplier 1000) at 2 places leaves a remainder
-    // of 5 and fails, while 1.010 gives 101.
+    // of 5 and fails, while 1.010 gives 101. It is the only way this direction fails, and amount
+    // relies on that to report lost digits.
     if (raw % divisor != 0)
         return false;
     *scaled = raw / divisor;
@@ -133,29 +163,40 @@
 
 FrEncoded FrFieldCodec::amount(const FixNumber &value, int decimals, int width)
 {
-    // Checked first so that the message names the multiplier, not the generic loss-of-digits
-    // reason scaledAmount's false would lead to.
-    if (decimalsOf(value.rm()) < 0)
+    // scaledAmount's false does not say why it failed, so everything that is not about the size or
+    // the digits of the value is checked before it and named in its own message.
+    const int own = decimalsOf(value.rm());
+    if (own < 0)
         return FrEncoded::refused(
             QCoreApplication::translate("FrFieldCodec", "Множитель числа %1 не является степенью десяти")
                 .arg(value.rm()));
     if (value.rawValue() < 0)
         return FrEncoded::refused(QCoreApplication::translate("FrFieldCodec", "Значение %1 не может быть отрицательным")
                                       .arg(plainText(value)));
+    if (decimals < 0 || decimals > maxDecimals)
+        return FrEncoded::refused(
+            QCoreApplication::translate("FrFieldCodec", "Число знаков после запятой %1 не поддерживается")
+                .arg(decimals));
+    if (!isBcdWidth(width))
+        return unsupportedWidth(width);
     qint64 scaled = 0;
-    if (!scaledAmount(value, decimals, &scaled))
+    const bool exact = scaledAmount(value, decimals, &scaled);
+    // Digits can be lost only when places are dropped.
+    if (!exact && own > decimals)
         return FrEncoded::refused(
             QCoreApplication::translate("FrFieldCodec",
                                         "Значение %1 нельзя передать с %2 знаками после запятой без потери цифр")
                 .arg(plainText(value))
                 .arg(decimals));
-    // bcd's refusal would quote the scaled integer, so it is replaced with one that shows the
-    // amount as the user wrote it.
-    const FrEncoded out = bcd(scaled, width);
-    if (!out.isOk())
-        return FrEncoded::refused(QCoreApplication::translate("FrFieldCodec", "Значение %1 не помещается в поле суммы")
-                                      .arg(plainText(value)));
-    return out;
+    if (exact) {
+        const FrEncoded out = bcd(scaled, width);
+        if (out.isOk())
+            return out;
+    }
+    // Either bcd refused the scaled integer, or it overflowed qint64 and so has more digits than the
+    // widest field. The message shows the amount as the user wrote it, not the scaled integer.
+    return FrEncoded::refused(QCoreApplication::translate("FrFieldCodec", "Значение %1 не помещается в поле суммы")
+                                  .arg(plainText(value)));
 }
 
 FrEncoded FrFieldCodec::byte(qint64 value, int min, int max)
@@ -223,11 +264,18 @@
     if (codec->canEncode(text))
         return QString();
     for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Half of a pair has no glyph to quote, so its code is given (always four hex digits), and
+        // the character next to it is not blamed.
+        if (unit.isSurrogate() && !paired)
+            return QCoreApplication::translate("FrFieldCodec", "Символ с кодом 0x%1 нельзя записать в ККТ")
+                .arg(QString::number(unit.unicode(), 16).toUpper());
+        const QString character = text.mid(i, paired ? 2 : 1);
         if (!codec->canEncode(character))
             return QCoreApplication::translate("FrFieldCodec", "Символ «%1» нельзя записать в ККТ").arg(character);
-        i += length - 1;
+        if (paired)
+            ++i;
     }
     return QString();
 }
